The tests for stored critique readings leave the read-only rule half checked. The one reading picked from another draft is also a whole-draft reading, so it cannot tell which of those two facts makes it read-only. Nothing checks what becomes of a picked reading when the writer stores a newer draft.

Please cover a section reading of an earlier draft, an older whole-draft reading of the newest draft, a section reading made after a whole-draft one, and a newer draft arriving while a reading is picked. Section readings should also be recognisable where a test stores them.

The rule I want to pin down is the one CritiqueReadings declares for isReadOnly(): an earlier reading is closed to changes when it is a whole-draft one, or when it is a section reading of another draft than the newest. Those are two separate conditions. A test of the rule is only useful if some case meets one condition without the other.

The present set-up in pickingAReading does not give that. It stores old with env.read(env.earlier), which makes it a whole-draft reading and a reading of another draft at the same time. An implementation that looked only at the draft would give the same answer for old as one that looked only at the kind of reading. The section reading stored next to it belongs to env.newer, so it covers the open case but not the closed one for sections.

Two more readings separate the conditions. A section reading of env.earlier is read-only purely because of its draft. An older whole-draft reading of env.newer is read-only purely because of its kind, since its draft is still the newest. I put both into one test and run the same three checks on each: it is displayed, it counts as earlier, and it is read-only. Picking the newest whole-draft reading afterwards has to leave no selection and lift the read-only state.

The same test is a good place for the order of precedence on screen. The declared order for displayed() is the picked reading, then the newest whole-draft one, then the newest section reading. So a section reading stored after a whole-draft one should not take its place. I store that section reading last, after the selection has been cleared, so that the expectation rests on precedence alone and not on a pick made earlier.

The other gap is about time. The environment offers an earlier and a newer draft, and the tests add only readings to them. In use, a writer can pick a section reading of the newest draft and then store another draft. The stored selection does not change, but the draft it belongs to is no longer the newest, so the answer from isReadOnly() has to turn from false to true. This is exactly where a remembered answer would go stale.

To express that, the environment needs a way to store a further draft in the middle of a test. I add redraft() beside read(). The date is the delicate part, because the fixture's draft() sets the clock to a given minute of the first day instead of moving it on. A fixed minute could put the clock back before readings that already exist, and then "newest" would no longer follow the order of the calls.

So redraft() derives the minute from the clock. If the clock stands at at(1, 32), then at(1).secsTo(clock().now()) is 1920 seconds, which is 32 whole minutes, and the new draft is made at minute 33. A reading stored next follows a minute later. A hard-coded minute of 20 would instead date the draft twelve minutes before the clock's current time. For the version number I ask the project through nextDraftVersion(), so that the helper also holds if a test calls it more than once.

The section cases also make the boolean argument of read() awkward. env.read(env.newer, true) does not say what is true, and with section readings of different drafts side by side the call is the main thing a person reads. I replace the flag with a small enum, Covers, whose default is wholeDraft. Calls with one argument keep their meaning, and the two calls that pass true now name Covers::section. A separate function for section readings would also read well, but it would need to share the body of read() or repeat it, and the enum avoids both.

Here is how the main case plays out. A section reading and then a whole-draft reading are stored for env.newer, and the section reading is picked: it is displayed and isReadOnly() is false. That is as far as pickingAReading goes with such a reading today. In the new test redraft() follows, newestLiveDraft() becomes the added draft, latest() gives none because that draft has no reading yet, and displayed() still gives the section reading. After a whole-draft reading of the added draft is stored, the picked reading counts as earlier and is read-only.

I check the earlier and read-only answers only after the added draft has its own reading. Before that there is no newest reading to compare the picked one with, and the present cases do not settle what isViewingEarlier() means in that state. The contract suggests it is probably true, but I would have to check the implementation before asserting it. What the test does assert in between, the draft, the missing latest reading and the kept selection, follows from the declared behaviour.

Signals deserve a check in the same scenario. Storing a draft or a reading is not a change of selection, so selectionChanged should have fired once, for the pick itself, however much is stored afterwards. Picking the new draft's reading clears the selection and brings the count to two. This complements the existing count of three, which looks only at picks in a store that stays still.

No existing check is dropped or loosened, and the programme itself does not change. The comments that describe the environment do need to follow, since they speak only of readings being added, and the opening comment should explain redraft() next to read() because both affect what counts as newest. If one of the new checks ever fails, the test name and the single condition each reading isolates should point to the part of the rule that broke.

@@ -3,7 +3,7 @@
  * read-only. Each test builds its own environment, stores readings through read() and asks
  * CritiqueReadings right after, with no refresh in between, so the answers have to follow the
  * store. The order of storing matters: read() moves the clock on, so a later call makes a newer
- * reading.
+ * reading, and redraft() stores a draft newer than every draft and reading before it.
  */
 #include "CritiqueTestSupport.h"
 #include "critique/core/CritiqueReadings.h"
@@ -16,9 +16,12 @@
 using namespace scrivet;
 using namespace scrivet::test;
 
-// A piece with an earlier and a newer draft and the readings the test adds
-// to them, each a minute after the last.
+// A piece with an earlier and a newer draft, and the readings and further
+// drafts the test adds, each a minute after the last.
 struct ReadingsEnv : CritiqueEnv {
+    // What a stored reading was made of.
+    enum class Covers { wholeDraft, section };
+
     ReadingsEnv()
     {
         p = piece();
@@ -31,7 +34,7 @@
             CritiqueReadings::Sources{[this] { return p; }, [] { return QHash<QString, QString>(); }});
     }
 
-    CritiqueResult *read(Draft *of, bool section = false)
+    CritiqueResult *read(Draft *of, Covers covers = Covers::wholeDraft)
     {
         // The clock moves before the reading is made, so no two readings share a time and "newest"
         // has one answer.
@@ -42,10 +45,22 @@
         reading->draft.set(of);
         // An empty object is enough: the tests find such a reading under latestSection(), not
         // latest().
-        if (section)
+        if (covers == Covers::section)
             reading->sectionScopeJSON.set(QStringLiteral("{}"));
         context().save();
         return reading;
+    }
+
+    // Stores one more draft, which becomes the newest; earlier and newer stay as they are.
+    Draft *redraft()
+    {
+        // draft() sets the clock to a minute of the first day, so the minute is taken from the
+        // clock: a fixed one could fall before readings already stored.
+        const int minute = static_cast<int>(at(1).secsTo(clock().now()) / 60) + 1;
+        const QUuid promptID = workspace().activePrompt()->id();
+        Draft *added = draft(p, promptID, p->nextDraftVersion(promptID), minute);
+        context().save();
+        return added;
     }
 
     Project *p = nullptr;
@@ -69,7 +84,7 @@
         env.read(env.earlier);
         QVERIFY(!readings.latest());
         QVERIFY(!readings.displayed());
-        CritiqueResult *section = env.read(env.newer, true);
+        CritiqueResult *section = env.read(env.newer, ReadingsEnv::Covers::section);
         QCOMPARE(readings.latestSection(), section);
         QCOMPARE(readings.displayed(), section);
         CritiqueResult *whole = env.read(env.newer);
@@ -93,7 +108,7 @@
         ReadingsEnv env;
         CritiqueReadings &readings = *env.readings;
         CritiqueResult *old = env.read(env.earlier);
-        CritiqueResult *section = env.read(env.newer, true);
+        CritiqueResult *section = env.read(env.newer, ReadingsEnv::Covers::section);
         CritiqueResult *whole = env.read(env.newer);
         QSignalSpy changed(&readings, &CritiqueReadings::selectionChanged);
 
@@ -115,6 +130,62 @@
         // Four picks, three signals: old, section, then none; the last pick leaves none as none.
         QCOMPARE(changed.count(), 3);
     }
+
+    // Either reason alone makes a picked reading read-only: being of another
+    // draft, or being a whole-draft reading that a newer one followed.
+    void eachReasonForReadOnly()
+    {
+        ReadingsEnv env;
+        CritiqueReadings &readings = *env.readings;
+        CritiqueResult *otherDraftSection = env.read(env.earlier, ReadingsEnv::Covers::section);
+        QVERIFY(!readings.latestSection());
+        QVERIFY(!readings.displayed());
+        CritiqueResult *olderWhole = env.read(env.newer);
+        CritiqueResult *whole = env.read(env.newer);
+
+        for (CritiqueResult *picked : {otherDraftSection, olderWhole}) {
+            readings.select(picked->id());
+            QCOMPARE(readings.displayed(), picked);
+            QVERIFY(readings.isViewingEarlier());
+            QVERIFY(readings.isReadOnly());
+        }
+        readings.select(whole->id());
+        QCOMPARE(readings.selectedID(), std::nullopt);
+        QVERIFY(!readings.isReadOnly());
+        // With nothing picked, a later section reading does not replace the whole-draft one.
+        env.read(env.newer, ReadingsEnv::Covers::section);
+        QCOMPARE(readings.latest(), whole);
+        QCOMPARE(readings.displayed(), whole);
+    }
+
+    // A newer draft leaves the picked reading on screen but closes it to
+    // changes; only a pick changes the selection.
+    void aNewerDraftArrives()
+    {
+        ReadingsEnv env;
+        CritiqueReadings &readings = *env.readings;
+        CritiqueResult *section = env.read(env.newer, ReadingsEnv::Covers::section);
+        env.read(env.newer);
+        QSignalSpy changed(&readings, &CritiqueReadings::selectionChanged);
+        readings.select(section->id());
+        QVERIFY(!readings.isReadOnly());
+
+        Draft *newest = env.redraft();
+        QCOMPARE(readings.newestLiveDraft(), newest);
+        QVERIFY(!readings.latest());
+        QCOMPARE(readings.displayed(), section);
+        CritiqueResult *whole = env.read(newest);
+        QCOMPARE(readings.latest(), whole);
+        QCOMPARE(readings.displayed(), section);
+        QVERIFY(readings.isViewingEarlier());
+        QVERIFY(readings.isReadOnly());
+        QCOMPARE(changed.count(), 1);
+
+        readings.select(whole->id());
+        QCOMPARE(readings.displayed(), whole);
+        QVERIFY(!readings.isReadOnly());
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_readings)
